The zoom area dialog does not tell the user what its four fields amount to until they are stored. Storing puts the edges in order, so a south typed above the north, or an east below the west, silently moves another edge and can leave an area with no extent.

While the user edits, the dialog should show the height and width in degrees of the area that would be stored, which edges storing would move and to what value, and whether the fields and the "等倍率" switch match the current settings. What is stored and applied must not change.

The fields of this dialog and the area it stores are two different things, and at present the dialog shows only the first. `store()` does not take the spin box values as they stand. It goes through `fieldArea()`, which the header describes as the fields' area "limited and ordered". The fields are refilled from that result, so the user learns of a correction only after it has been written and sent to the owner.

The ordering rules are documented with `zoomAreaFromDegrees`: a south above the north raises the north, and an east below the west lowers the west. That is a reasonable way to get a storable area, but it is rarely what the user meant. A mistyped south of 40 under a north of 30 produces an area of zero height. The owner then probably refuses to zoom to it, because the stored area must be larger than a couple of character cells. Nothing in the dialog explains why beforehand.

I want the dialog to show the outcome before "適用" is pressed. The simplest reliable source is `fieldArea()` itself, because `store()` starts from the same call. If I wrote the ordering rules a second time in the dialog, the preview could drift from what is stored. With `fieldArea()` the preview follows any later change to the conversion.

Blocking "適用" and OK while the edges are out of order would be the obvious alternative. I decide against it because an inverted pair is accepted and corrected today, and anyone who relies on that must keep getting it. Limiting each spin box by its opposite edge is worse, since moving an area north would then require editing the fields in one particular order. An informative text changes no result.

There are three pieces of information, so I use three labels. `zoomSpan` holds the extent in degrees, `zoomCorrections` lists the edges that storing would move, and `zoomPending` says whether storing would change the settings. The last one sits beside `rate_`, in the two columns that row leaves free. The other two get rows 3 and 4, so the button row moves from 3 to 5. The labels are children of the dialog with object names, in the same way as the fields, so a test can find them.

Latitude needs only a subtraction, but longitude has to allow for an area across 180°. `geo::eastwardRight` already holds that rule: a negative right end that lies west of the left one gets 360 added. An area stored as west 170 and east -170 therefore measures 20 degrees and not -340. Whether such a pair survives `zoomAreaFromDegrees` is for that function to decide. If it lowers the west instead, the preview shows exactly that correction, which is what the user needs to know.

For the corrections I compare numbers and not texts. The fields have three decimals, while the stored edges are degrees times 10 000 in integers, so a converted edge may differ from the field by a tiny floating-point error. `addCorrection` ignores anything below 0.0005, which is half of the last shown decimal. The two values in the message come from `textFromValue` of the spin box itself, so they look just like the field. When no edge moves, the label says "なし" and is not left empty, so the row keeps its height and the dialog does not jump while someone types.

Take north 30, south 40, west 120 and east 150. Under the present lines the dialog shows those four numbers and nothing else, and pressing "適用" turns the north into 40. Under the new lines, `zoomSpan` reads a latitude span of 0.000 and a longitude span of 30.000 as soon as the fields hold these values, and `zoomCorrections` names "北端 30.000 → 40.000". The missing height is visible before anything is stored. With north 45 and south 20 and the same longitudes, the spans are 25.000 and 30.000 and the corrections read "なし".

The third label compares `fieldArea()` with `geometry_.storedArea` and the checkbox with `settings_.orb.rate`. I word it as equal to or different from the setting, and avoid "applied", because the two are not the same. The owner calls `showObtained()` after an apply that zoomed, and the fields then show the area actually obtained, which may differ from the stored one. Saying that the fields differ from the setting is correct there, since another "適用" or OK would store those new values. It also helps after "初期", which refills the fields but stores nothing, so an earlier "適用" stays stored.

The preview has to run whenever one of its inputs changes. The four `valueChanged(double)` signals and `toggled` of `rate_` cover typing, "取得", "初期" and `showObtained()`, because all of them go through the widgets. I select the double overload explicitly, since some Qt versions also have a string overload of that signal. One direct call after the connections fills the labels when the dialog opens.

Storing is the one case the signals miss. If the fields need no correction, refilling them changes no value and no signal fires, yet the stored area has just become equal to the fields. The "適用" handler therefore runs the preview itself, after `applyRequested` has been emitted and "取得" has been updated. OK needs no such call, because it closes the dialog.

The refresh can stay a lambda in the constructor that captures the three labels. Apart from `this`, the labels are all it needs, and nothing outside the constructor has to call it, so the class declaration stays as it is. The text building goes into small functions next to `degreeField`, which keeps the constructor readable. While `showArea` sets its four fields in turn, the preview may briefly compute a mixed area. The last changed field leaves the correct text, and nothing is painted in between.

A test should open the dialog with a known area and check that the third label says it equals the setting. It should then set the south above the north and check the zero latitude span and the north correction with both values, while `geometry.storedArea` is still the old area. After a click on `zoomApply`, the correction should read "なし" and the third label should say equal again, provided the owner does not refill the fields. A valid change that needs no correction deserves its own case, because only the direct call in the "適用" handler updates the label there. Toggling `zoomRate` alone should also switch the third label.

@@ -4,9 +4,13 @@
  * the fields into the geometry's stored area and the settings, then emit applyRequested so the
  * owner applies that area; "取得" copies the area of the present zoom into the fields. "初期" refills
  * the fields with the values the dialog opened with but stores nothing, and Cancel only closes, so
- * an earlier "適用" stays stored.
+ * an earlier "適用" stays stored. While the fields are edited, three labels preview what "適用" would
+ * store: the extent of the area, the edges that storing would move, and whether the fields and the
+ * switch match the settings.
  */
 #include "display/ui/ZoomAreaDialog.h"
+
+#include "geo/Navigation.h"
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
@@ -14,6 +18,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cmath>
 
 namespace nephow::display::ui {
 
@@ -28,6 +35,33 @@
     f->setSingleStep(0.1);
     f->setRange(-limit, limit);
     return f;
+}
+
+QLabel* previewLabel(const char* name, QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    return l;
+}
+
+// The height and width of an area in degrees. The longitudes are read eastward, so an area from 170
+// to -170 is 20 degrees wide.
+QString spanText(const StoredZoomArea& a) {
+    const double height = geo::fromGeoE4(a.north) - geo::fromGeoE4(a.south);
+    const double west = geo::fromGeoE4(a.west);
+    const double east = geo::eastwardRight(west, geo::fromGeoE4(a.east));
+    return ZoomAreaDialog::tr("緯度幅 %1°  経度幅 %2°")
+        .arg(height, 0, 'f', 3)
+        .arg(east - west, 0, 'f', 3);
+}
+
+// Adds "name field → stored" when storing would move the edge. A difference below half of the last
+// shown decimal is only rounding.
+void addCorrection(QStringList& corrections, const QString& name, const QDoubleSpinBox* f,
+                   geo::GeoE4 edge) {
+    const double stored = geo::fromGeoE4(edge);
+    if (std::fabs(stored - f->value()) < 0.0005) return;
+    corrections << ZoomAreaDialog::tr("%1 %2 → %3")
+                       .arg(name, f->textFromValue(f->value()), f->textFromValue(stored));
 }
 
 } // namespace
@@ -63,10 +97,16 @@
     field(tr("西端(&Wﾆ)"), west_, 0, 2);
     field(tr("東端(&Eﾋ)"), east_, 1, 2);
     grid->addWidget(rate_, 2, 0, 1, 2);
+    auto* pending = previewLabel("zoomPending", this);
+    grid->addWidget(pending, 2, 2, 1, 2);
+    auto* span = previewLabel("zoomSpan", this);
+    grid->addWidget(span, 3, 0, 1, 4);
+    auto* corrections = previewLabel("zoomCorrections", this);
+    grid->addWidget(corrections, 4, 0, 1, 4);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {get_, apply, initial, ok, cancel})
         buttons->addWidget(b);
-    grid->addLayout(buttons, 3, 0, 1, 4);
+    grid->addLayout(buttons, 5, 0, 1, 4);
 
     // The area and switch read here are kept in initial_ and initialRate_ for "初期".
     geometry_.storedArea = readZoomArea(settings_.cst.zoom, geometry_.storedArea);
@@ -78,13 +118,38 @@
     // start or end a zoom.
     get_->setEnabled(geometry_.zoomed());
 
+    // The preview takes the area from fieldArea(), as store() does, so it shows what would really be
+    // stored. It changes neither the fields nor the settings.
+    const auto preview = [this, pending, span, corrections] {
+        const StoredZoomArea a = fieldArea();
+        span->setText(spanText(a));
+
+        QStringList moved;
+        addCorrection(moved, tr("北端"), north_, a.north);
+        addCorrection(moved, tr("南端"), south_, a.south);
+        addCorrection(moved, tr("西端"), west_, a.west);
+        addCorrection(moved, tr("東端"), east_, a.east);
+        corrections->setText(
+            tr("保存時の補正: %1").arg(moved.isEmpty() ? tr("なし") : moved.join(tr("、"))));
+
+        const bool same =
+            a == geometry_.storedArea && rate_->isChecked() == settings_.orb.rate;
+        pending->setText(same ? tr("設定値と同じ") : tr("設定値と異なる"));
+    };
+    for (QDoubleSpinBox* f : {north_, south_, west_, east_})
+        connect(f, qOverload<double>(&QDoubleSpinBox::valueChanged), this, preview);
+    connect(rate_, &QCheckBox::toggled, this, preview);
+    preview();
+
     connect(get_, &QPushButton::clicked, this, [this] {
         if (geometry_.zoomed()) showArea(geometry_.currentArea(frame_));
     });
-    connect(apply, &QPushButton::clicked, this, [this] {
+    connect(apply, &QPushButton::clicked, this, [this, preview] {
         store();
         emit applyRequested();
         get_->setEnabled(geometry_.zoomed());
+        // Fields that needed no correction send no signal, but the settings now match them.
+        preview();
     });
     connect(initial, &QPushButton::clicked, this, [this] {
         showArea(initial_);
@@ -119,7 +184,7 @@
 }
 
 // The stored area and the settings' "Zoom" text are written from the same converted value, and the
-// fields are refilled from it so they show the area as stored.
+// fields are refilled from it so they show the area as stored, with the previewed corrections made.
 void ZoomAreaDialog::store() {
     const StoredZoomArea a = fieldArea();
     geometry_.storedArea = a;
